The audio trace test reads back a trace of two frames but judges its content by the last line alone. A trace whose frame number or game time stands still, or whose playback position is stale, would still pass, although tools depend on those values to follow the sound over time.

Please cover how the trace develops from line to line at a known frame time: frame number, game time, playback position, a mixer volume changed between frames, and a source that is paused. Also check that starting a trace replaces an existing file's contents.

The test that reads a trace back parses the file into `lines`, requires exactly two of them, and then takes `lines.back()` as the line to inspect. That settles how many lines two frames produce and what a single line says about the mixer and the playing source. It does not settle how one line relates to the line before it. The trace is a per-frame record, so the progress from line to line is the part that a tool reading it depends on.

The documented format has a frame number, a game time and, for each playing source, a position in the clip. Suppose the trace wrote the same frame number on both lines, or recorded a position taken before the audio step. There would still be two lines, and the group gain on the last one would still be near 0.50119, so the present checks would pass. The new case has to compare neighbouring lines to catch this.

Such a comparison needs a frame time that the test controls, because steps measured on the steady clock vary from run to run. `PlayerLoop::SetFixedFrameTime` gives exactly that, and I choose 0.05 seconds. It is short against the two-second tone, so the clip cannot end during the test. I do not know whether the base class cleanup also clears the fixed frame time, so `TearDown` sets it back to 0, which means the steady clock again. Placing that call in `TearDown` also covers a test that a failed `ASSERT` ends early.

For the frame number and the game time I compare differences rather than absolute values. The second line must have a frame number one higher than the first and a time 0.05 later. Whether the first traced frame is numbered 0 or 1 is not this test's concern, and pinning it would only make the test brittle. The position in the clip gets the same difference check, plus one more: the second line must agree with what `source->time()` returns right after the second frame. The difference alone would accept a trace that always lags one step behind the source.

As an example, assume the source stands at 0.10 seconds after two frames of 0.05. A trace written before the audio step would record 0.00 and then 0.05. The existing checks accept that, and so does the difference of 0.05. The comparison with `source->time()` sees 0.05 against 0.10 and fails, far outside the tolerance of 1e-4. A correct trace records 0.05 and then 0.10 and passes both checks.

The mixer deserves the same treatment. The new case leaves `MusicVolume` at its default of 0 dB for the first frame and sets it to -6 dB before the second. The first line must therefore show 0 with a gain of 1, and the second -6 with a gain near 0.50119. A trace that captured the parameters once, when it was enabled, would show 0 on both lines and be caught. Before a third frame I pause the source. A paused source does not count as playing, so the third line must still be written, but with an empty source list.

The header also promises that enabling a trace replaces the file. I write the word "stale" to the path before `Enable`, which makes that promise testable at almost no cost. If the old text survived, it would not parse as JSON, and the parser would throw and fail the test. The new case uses its own file name, so it does not share a file with the existing test.

Both tests now need the same line-by-line parsing, so I move that loop into a static fixture helper, `ReadLines`, instead of keeping two copies. The existing test calls it and keeps its checks: the helper parses in the same way, and a malformed line still throws. As the helper names `std::string` and `std::vector` directly, I include their headers here rather than rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,18 @@
     // ASSERT ended early with the trace still on.
     void TearDown() override {
         eng::AudioTrace::Disable();
+        // Back to the steady clock, for the tests that follow one with a fixed frame time.
+        eng::PlayerLoop::SetFixedFrameTime(0.0);
         AudioTest::TearDown();
+    }
+
+    // Parses line by line, because the file as a whole is not one JSON document. A malformed line
+    // throws and fails the test.
+    static std::vector<nlohmann::json> ReadLines(const fs::path& file) {
+        std::ifstream in(file);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
 };
 
@@ -58,11 +71,7 @@
     ASSERT_TRUE(eng::AudioTrace::Disable());
     EXPECT_FALSE(eng::AudioTrace::enabled());
 
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    // Parses line by line, because the file as a whole is not one JSON document. A malformed line
-    // throws and fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = ReadLines(file);
     // One line for each of the two frames; enabling and disabling add none.
     ASSERT_EQ(lines.size(), 2u);
     const nlohmann::json& last = lines.back();
@@ -77,6 +86,48 @@
     EXPECT_NEAR(last["sources"][0]["gain"].get<double>(), 0.50119, 1e-4);
 }
 
+TEST_F(AudioTraceTest, LinesFollowTheClockThePlaybackAndTheMixer) {
+    const fs::path file = fs::path(SKIMMER_TEST_TMP) / "AudioTraceStepsTest.jsonl";
+    fs::create_directories(file.parent_path());
+    // Enable replaces the file; if this text survived, parsing it would throw.
+    std::ofstream(file) << "stale\n";
+    eng::PlayerLoop::SetFixedFrameTime(0.05);
+    eng::Audio::Install(false);
+    auto mixer = eng::AudioMixer::CreateDefault();
+    std::string error;
+    ASSERT_TRUE(eng::AudioTrace::Enable(file.string(), mixer, {"MusicVolume"}, &error)) << error;
+
+    auto* source = eng::GameObject::Create("Speaker")->AddComponent<eng::AudioSource>();
+    source->playOnAwake = false;
+    source->clip = Tone(2.0f);
+    source->outputAudioMixerGroup = mixer->FindGroup("Music");
+    source->Play();
+    eng::PlayerLoop::RunFrame();
+    mixer->SetFloat("MusicVolume", -6.0f);
+    eng::PlayerLoop::RunFrame();
+    const float position = source->time();
+    source->Pause();
+    eng::PlayerLoop::RunFrame();
+    ASSERT_TRUE(eng::AudioTrace::Disable());
+
+    std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["frame"].get<int>(), lines[0]["frame"].get<int>() + 1);
+    EXPECT_NEAR(lines[1]["time"].get<double>() - lines[0]["time"].get<double>(), 0.05, 1e-4);
+    EXPECT_DOUBLE_EQ(lines[0]["mixer"]["MusicVolume"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(lines[1]["mixer"]["MusicVolume"].get<double>(), -6.0);
+
+    ASSERT_EQ(lines[0]["sources"].size(), 1u);
+    ASSERT_EQ(lines[1]["sources"].size(), 1u);
+    const nlohmann::json& before = lines[0]["sources"][0];
+    const nlohmann::json& after = lines[1]["sources"][0];
+    EXPECT_NEAR(after["time"].get<double>() - before["time"].get<double>(), 0.05, 1e-4);
+    EXPECT_NEAR(after["time"].get<double>(), position, 1e-4) << "the position after the audio step";
+    EXPECT_NEAR(before["gain"].get<double>(), 1.0, 1e-4);
+    EXPECT_NEAR(after["gain"].get<double>(), 0.50119, 1e-4);
+    EXPECT_TRUE(lines[2]["sources"].empty()) << "a paused source does not play";
+}
+
 TEST_F(AudioTraceTest, AFileThatCannotBeWrittenIsRefused) {
     std::string error;
     // Enable does not create the missing folder. It returns false, names the path in the error
